The clock test pins one case only: an offset of plus two hours that carries 5 March into 6 March. A negative offset, a zero offset, a leap day and a change of year go unchecked. The configuration write whose device restarts without answering only checks that some time and date arrived, so a clock set without the offset would pass there. Please cover these offsets and calendar boundaries, both when the clock is set directly and when that configuration write sets it. A device with a wrong clock stamps its records wrongly. The program's behaviour stays as it is.

SetsTheClockInUtcPlusTheOffset sets the virtual wall clock to 5 March 2018, 23:30:15 UTC, puts 2 into TimeOffset, and expects the simulator to hold 1:30:15 and the date 6, 3, 18. That is a sound check, but it is a single one. It shows that a positive offset is added and that the date follows the time across midnight going forwards. It does not show that a negative offset moves the date back, or that month and year follow as well.

The second gap is in CommitDependsOnTheModel. After UpdateSysConfig(512, false) it asks only whether ClockTime and ClockDate have a value. If that path set the device from plain UTC, or took the date without the offset, both checks would still succeed. The device stamps its records with this clock, and the link searches those records by date, so the values are worth pinning on this path as well.

Both tests need the same data: a UTC time, an offset, and the expected time and date. I therefore put it into one table, ClockRows, with a small ClockRow struct beside it. Writing the calendar cases out separately in each test would be shorter at first, but the two lists could drift apart, and a boundary added to one could be forgotten in the other. The existing case stays as the first row, so nothing that is checked today is lost.

The new rows each add something different. 1 March 2020 at 01:10:05 with an offset of -3 must give 22:10:05 on 29 February. That covers a negative offset, a step back over midnight and a leap day together. 31 December 2018 at 23:45:20 with an offset of 1 must give 0:45:20 on 1 January, with year byte 19, so day, month and year all change. 9 July 2018 at 12:05:40 with an offset of 0 must come through unchanged. The four offsets differ, so SCOPED_TRACE(row.offset) is enough to identify a failing row.

A faulty link shows the difference. Suppose it adds the offset to the hour but takes the date from plain UTC whenever the offset is negative. The present clock test uses only the offset 2, so it passes. With the new table, the -3 row expects the date 29, 2, 20 while the device would hold 1, 3, 20, and the test fails. Suppose instead that the configuration write ignores TimeOffset altogether. The two has_value checks still pass, whereas the first row now expects hour 1 and would find 23.

I give the configuration write a test of its own rather than a loop inside CommitDependsOnTheModel. That test ends by counting the frames of code 57 over its whole run, and extra writes would disturb that count. Its has_value checks stay, with a comment that points to the test that looks at the values. The new test sets silentOnReset, as the existing one does, because it is about the device that restarts without answering.

The seconds need care on this path. The link pauses for RestartPause, 2000 ms by default, and the virtual wall clock probably moves along with that pause. The seconds that reach the device may then be later than the row's. I compare hour, minute and the full date, and leave the seconds to the direct test, which has no such pause. The largest seconds value in the table is 40, so a pause of about two seconds cannot reach the next minute and the minute comparison stays reliable.

ASSERT_TRUE on the optional time comes before its elements are read, so a clock that was never set ends the test with a clear failure instead of an invalid access. Adjacent rows expect different times and dates, so a value left over from the previous row cannot pass for a new one. The link itself needs no change: SetDeviceTime, SetDeviceDate and UpdateSysConfig are called just as they are today, and I expect the new cases to hold because the same sum of UTC and offset should apply in each of them.

@@ -25,6 +25,26 @@
 // n must not exceed the 16384 bytes of the buffer.
 Bytes Head(const std::array<std::uint8_t, 16384>& buffer, std::size_t n) {
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A UTC time, the link's offset in hours, and what the device's clock must then hold.
+struct ClockRow {
+    WallTime utc;
+    int offset;
+    std::array<std::uint8_t, 3> time;  // hour, minute, second
+    std::array<std::uint8_t, 3> date;  // day, month, year byte
+};
+
+// A day crossed forwards, a leap day reached backwards, a year crossed, and no offset at all.
+// The seconds stay well below 60, so that a restart pause does not reach the next minute.
+std::vector<ClockRow> ClockRows() {
+    using namespace std::chrono;
+    return {
+        {sys_days{year{2018} / 3 / 5} + 23h + 30min + 15s, 2, {1, 30, 15}, {6, 3, 18}},
+        {sys_days{year{2020} / 3 / 1} + 1h + 10min + 5s, -3, {22, 10, 5}, {29, 2, 20}},
+        {sys_days{year{2018} / 12 / 31} + 23h + 45min + 20s, 1, {0, 45, 20}, {1, 1, 19}},
+        {sys_days{year{2018} / 7 / 9} + 12h + 5min + 40s, 0, {12, 5, 40}, {9, 7, 18}},
+    };
 }
 
 // Success is an empty text; type and version are filled from the device's answer.
@@ -227,11 +247,28 @@
     // A model that restarts without answering: one PROC RESET, a pause, success.
     EXPECT_EQ(link->UpdateSysConfig(512, false), "");
     EXPECT_EQ(device.Count(57), 1);
+    // That the clock was set at all; ACommitSetsTheClockWithTheOffset checks the values.
     EXPECT_TRUE(device.ClockTime().has_value());
     EXPECT_TRUE(device.ClockDate().has_value());
     // A model that acknowledges its reset: without the ACK the start failed.
     EXPECT_EQ(link->UpdateSysConfig(512, true), "DEVICE_START_FAILED");
     EXPECT_EQ(device.Count(57), 1 + 3);
+}
+
+TEST_F(Family1Test, ACommitSetsTheClockWithTheOffset) {
+    device.GetFaults().silentOnReset = true;
+    for (const ClockRow& row : ClockRows()) {
+        SCOPED_TRACE(row.offset);
+        clock.SetWallNow(row.utc);
+        link->TimeOffset = row.offset;
+        EXPECT_EQ(link->UpdateSysConfig(512, false), "");
+        const auto time = device.ClockTime();
+        ASSERT_TRUE(time.has_value());
+        // The restart pause may move the seconds on, so only hour and minute are compared.
+        EXPECT_EQ((*time)[0], row.time[0]);
+        EXPECT_EQ((*time)[1], row.time[1]);
+        EXPECT_EQ(device.ClockDate(), row.date);
+    }
 }
 
 // A device that restarts without a word is given its restart time before the next frame (the
@@ -262,14 +299,17 @@
 }
 
 TEST_F(Family1Test, SetsTheClockInUtcPlusTheOffset) {
-    using namespace std::chrono;
-    // 23:30:15 UTC plus 2 hours is 01:30:15 on 6 March, so the date rolls over with the time.
-    clock.SetWallNow(sys_days{year{2018} / 3 / 5} + hours(23) + minutes(30) + seconds(15));
-    link->TimeOffset = 2;
-    EXPECT_EQ(link->SetDeviceTime(), "");
-    EXPECT_EQ(link->SetDeviceDate(), "");
-    EXPECT_EQ(device.ClockTime(), (std::array<std::uint8_t, 3>{1, 30, 15}));
-    EXPECT_EQ(device.ClockDate(), (std::array<std::uint8_t, 3>{6, 3, 18}));
+    // The date rolls over with the time, forwards and backwards: 23:30:15 UTC on 5 March plus 2
+    // hours is 01:30:15 on 6 March.
+    for (const ClockRow& row : ClockRows()) {
+        SCOPED_TRACE(row.offset);
+        clock.SetWallNow(row.utc);
+        link->TimeOffset = row.offset;
+        EXPECT_EQ(link->SetDeviceTime(), "");
+        EXPECT_EQ(link->SetDeviceDate(), "");
+        EXPECT_EQ(device.ClockTime(), row.time);
+        EXPECT_EQ(device.ClockDate(), row.date);
+    }
 }
 
 TEST_F(Family1Test, GsmTestOutcomes) {
